Both lost-link messages tell the user to repeat the action, yet the dropped-network test only reads afterwards. Please have it also repeat the cell-locking transaction: on the other workstation once the dead session's lock is gone and the link is still cut, and on the cut-off workstation once the link is back. Each must finish promptly, hold the cell while it runs and release it at commit.

After the dead session's lock is reported free, the test asks the other workstation for a count from accounts_dep.closed_month and only checks that a row comes back. Once link("up") succeeds, the first workstation counts the rows of year 2001 and expects 0. Both are plain selects outside a transaction. The user, however, is told something stronger: kRowBusyMessage and kConnectionLostWriteMessage both ask for the action to be repeated, and that action is a transaction that takes a day cell's lock.

The two paths can differ. Database documents that a read meeting a lost connection runs once more on a new one, so a select says little about begin, LockDayCells and commit on the reopened connection. Suppose the other workstation were still refused the cell after the release. The present count query would still return its row, and the test would pass. With the repeated transaction, the answer would be kRowBusyMessage instead of "done", and the comparison would fail with that text. In the healthy case the answer is "done", the lock count is 1 inside the transaction and 0 after it.

I put the repetition into one local lambda, repeatOn, which takes the Database to use, because both workstations have to do exactly the same thing. It keeps the lock count in heldInRepeat, and the comparisons stay in the test function itself: a failing QCOMPARE inside a lambda would only leave the lambda, and the test would run on. The count is always read through the other workstation's connection. For the first workstation this means that a second session confirms the lock on the server. heldInRepeat starts at -1 on every call, so a transaction that fails before the count cannot pass on a value from the previous call.

I considered repeating a real insert into closed_month as well. Whether that table accepts a bare year and month still has to be checked, and the point here is the lock and the transaction, so I leave the table alone. LockDayCells holds its locks until the caller's transaction ends, so a count of 0 after the commit follows from its contract. The order matters too: the other workstation repeats before link("up"), which shows that it does not depend on the cut link coming back. The first workstation repeats after its count query, and I call finish() on that query first so that no open result is left when the transaction begins.

Each repetition is limited to 20000 ms. Nothing competes for the cell at either point, so the real time is probably far shorter, and the limit only catches a repetition that hangs for a while and then succeeds. The existing checks keep their order and values. The additional run time should be small, since neither repetition waits for a timeout.

@@ -114,11 +114,38 @@
           save.second, waiting.second, read.second, sinceDrop.elapsed());
     QCOMPARE(other.run("select count(*) from accounts_dep.closed_month").next(), true);
 
+    // The messages ask for the action again: a whole transaction that takes the same cell. The
+    // locks held inside it are counted from the other workstation.
+    int heldInRepeat = -1;
+    const auto repeatOn = [&](Database &db) {
+        heldInRepeat = -1;
+        return timed([&] {
+            Transaction tx(db);
+            LockDayCells(db, {{key, day}});
+            heldInRepeat = heldCellLocks(other);
+            tx.commit();
+        });
+    };
+    // The workstation that was told the cell is busy gets it now, with the link still cut.
+    const auto otherRepeat = repeatOn(other);
+    QCOMPARE(otherRepeat.first, QString("done"));
+    QVERIFY2(otherRepeat.second < 20000, qPrintable(QString::number(otherRepeat.second)));
+    QCOMPARE(heldInRepeat, 1);
+    QCOMPARE(heldCellLocks(other), 0);
+
     // The link is back: the next action works on a new connection, and nothing was saved.
     QCOMPARE(link("up"), 0);
     QSqlQuery q = workstation.run("select count(*) from accounts_dep.closed_month where year=2001");
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 0);
+    q.finish();
+
+    // So does the action repeated there: it holds the cell on the server until its commit.
+    const auto ownRepeat = repeatOn(workstation);
+    QCOMPARE(ownRepeat.first, QString("done"));
+    QVERIFY2(ownRepeat.second < 20000, qPrintable(QString::number(ownRepeat.second)));
+    QCOMPARE(heldInRepeat, 1);
+    QCOMPARE(heldCellLocks(other), 0);
 }
 
 QTEST_GUILESS_MAIN(DroppedNetworkTest)
